Typing H or ? always prints the whole command list, even when the caller adds the letter of the one command he is asking about. That list gives most commands a single line, so it doesn't explain what a command asks or what may follow its letter. A caller should be able to type H D, or ? D, in either case, and read a short text about that command alone, for each command in the list. The list's own H line should mention this. Without such a letter, H and ? keep showing the full list.

The loop decides on help by the first letter of the line alone. If first_letter() is 'H' or '?', it calls show_help(), which takes no argument and prints every entry of help_lines. Whatever the caller typed after the H plays no part in that branch. So "H", "HELP" and "H D" all give the same full page.

That page is thin on detail. The entries around H are one line each: "Toggles Expert mode (full menus) on and off.", "Display the logon Bulletin again.", "Goodbye (Logoff). Exit from Pelicove." None of them says what the command will ask or what happens if the caller doesn't answer. Adding that to the page itself would make it scroll off a 24-line screen, so the detail needs somewhere else to go.

Taking a letter after H suits this prompt, because its commands are already single letters and several of them probably accept more on the same line. Another choice would be to ask "Which command?" after H. That would cost an extra question on every request for help, and it would change what a plain H does for callers who are used to it.

I leave show_help() as it is for its callers. It is declared in the header without parameters and without mention of the line typed, so anyone calling it directly should keep getting the full list, whatever session.response holds at that moment. The choice between the list and a single text therefore belongs in the loop, where the line is known to be a help request.

The texts go into help_topics, a table in which each entry pairs a command letter with one screen line. The lines of a command simply share its letter. I prefer this to one long string per command because the existing help and information texts also reach print_text one line at a time, and this way I don't have to rely on print_text accepting a much longer string.

show_command_help walks the table, prints the entries whose letter matches and returns whether it found any. When it returns false, the loop calls show_help(). An unknown letter thus needs no error message, and the caller gets the page that tells him which letters exist. The lookup is a linear pass over a few dozen entries, once per help request, so nothing faster is needed.

help_topic finds the letter. It looks for the first space in session.response, skips any further spaces and accepts the next word only if it is one character long. It returns that character through upper_char, or 0 when there is no such word. No table entry has the letter 0, so the "none" case falls through to the full list without a separate test.

The one-character rule is deliberate. The alternative is to go by the first letter of the second word, so that "H DOWNLOAD" would work too. But then "HELLO EVERYONE" would bring up the text for E, and a caller who asks about a word that isn't a menu command could get the text of an unrelated one. With the stricter rule, a longer word gets the full list, as it does today. A line such as "HELP I AM LOST" does change, because I stands alone there and is a command letter; that caller now reads the text for I.

Take "h d" as an example. Under the present lines, first_letter() gives 'H' and show_help() prints the whole page. Under the new ones, strchr stops at the space, strspn moves one character on to "d", the next byte is the terminator, and help_topic returns 'D'. Three lines about downloading appear, and the full list does not. Extra spaces, as in "H   D", and a further word, as in "H D NOTES.TXT", lead to the same text.

Now take "H Z" and "H" alone. For "H Z", help_topic returns 'Z', no entry matches, and show_help() runs. For "H", strchr returns a null pointer, help_topic returns 0, and show_help() runs again. Both give the full list, as they do now. "?D" without a space also stays with the full list, since the letter has to follow a space.

The pause needs the same care as the text. show_help and show_info each call press_enter(120000) when expert_mode is 0, because the full menu follows and would push the text up the screen. A short text about one command needs that pause just as much. Rather than write the condition a third time, I move it into pause_before_menu together with the comment that explains it, and all three use it. For the two existing functions, the condition and the time-out are unchanged.

The texts must agree with what the commands do. Paging rings 15 times at 2-second intervals until a key cancels it, so "about 30 seconds" is right for O. For X, the claim that H and I don't wait in Expert mode follows from pause_before_menu. The 60 seconds given for G rest on the time limit of the goodbye question, and the two would have to change together. W, QUIT and TIME get no entry: the full list doesn't seem to mention them either, so "H W" shows that list and reveals nothing new.

The feature also has to be discoverable. The H entry in help_lines is the natural place, and I extend that line instead of adding one, so the page keeps its length. The words "H - Displays this message." stay as they are, with the hint after them. The asterisk in front is the mark the list probably uses for commands that accept more on the same line, which H now does. A test that compares this line in full would need the new wording.

Tests should drive the loop with "H D", "h d" and "? D" and check that the text for D appears while the rest of the list does not. They should also check that "H", "H Z" and "HELP ME" still give the full list. One case with expert_mode at 1 should confirm that no pause follows the short text, and one at 0 that it does. A final case could ask for each of the sixteen letters in turn, so that a command without a text would show up.

@@ -64,7 +64,7 @@
     "       V - View Pelicove User list.\r\n",
     "       S - Shell-to-DOS.\r\n",
     "       I - Information display about Pelicove.\r\n",
-    "       H - Displays this message.\r\n",
+    "      *H - Displays this message. Add a letter (H D) for one command.\r\n",
     "       X - Toggles Expert mode (full menus) on and off.\r\n",
     "       B - Display the logon Bulletin again.\r\n",
     "       G - Goodbye (Logoff). Exit from Pelicove. \r\n",
@@ -75,6 +75,64 @@
     "\r\n",
 };
 
+// One screen line of the text that H and a command letter show; the lines of a command stand
+// together, in the order in which they are printed.
+struct HelpTopicLine {
+  char letter;  // upper case
+  const char* text;
+};
+
+// Covers the commands of help_lines. W, QUIT and TIME are left out here as they are there.
+const HelpTopicLine help_topics[] = {
+    {'D', "      D - Download a file from this host to you.\r\n"},
+    {'D', "          The file must be in the current directory (L lists it).\r\n"},
+    {'D', "          The file name may follow after a space:  D NOTES.TXT\r\n"},
+    {'U', "      U - Upload a file from you to this host.\r\n"},
+    {'U', "          It goes into the current directory or the SysOp's upload directory.\r\n"},
+    {'U', "          The file name may follow after a space:  U NOTES.TXT\r\n"},
+    {'C', "      C - Change the current directory.\r\n"},
+    {'C', "          D, L and T work on the files of the current directory.\r\n"},
+    {'C', "          If the change is refused, you stay where you are.\r\n"},
+    {'C', "          The directory may follow after a space:  C \\TEXTS\r\n"},
+    {'L', "      L - List the contents of the current directory.\r\n"},
+    {'L', "          C changes to another directory, T shows a text file.\r\n"},
+    {'T', "      T - Type out a file from the current directory to the screen.\r\n"},
+    {'T', "          A text (ASCII) file is shown one screenful at a time.\r\n"},
+    {'T', "          The file name may follow after a space:  T NOTES.TXT\r\n"},
+    {'R', "      R - Read Personal or Public mail.\r\n"},
+    {'R', "          Your next answer may follow on the same line, after a space.\r\n"},
+    {'R', "          E enters a message, K deletes Personal mail.\r\n"},
+    {'E', "      E - Enter a Personal or Public message or a SysOp Comment.\r\n"},
+    {'E', "          Your next answer may follow on the same line, after a space.\r\n"},
+    {'E', "          G also offers a comment to the SysOp before you log off.\r\n"},
+    {'K', "      K - Kill (delete) Personal mail messages.\r\n"},
+    {'K', "          Your next answer may follow on the same line, after a space.\r\n"},
+    {'K', "          Use R to read the messages before you delete them.\r\n"},
+    {'V', "      V - View the user list.\r\n"},
+    {'V', "          Personal messages (E) go to the users of this list.\r\n"},
+    {'S', "      S - Shell: hands your line to the shell the SysOp has set up.\r\n"},
+    {'S', "          The SysOp decides who may use it.\r\n"},
+    {'S', "          You return to the command prompt when it ends.\r\n"},
+    {'I', "      I - Information display about this host.\r\n"},
+    {'I', "          It tells what the host is for and where to leave questions.\r\n"},
+    {'H', "      H - Help: H alone displays the list of all commands.\r\n"},
+    {'H', "          H and a letter, such as H D, tells more about that command.\r\n"},
+    {'H', "          ? does the same as H.\r\n"},
+    {'X', "      X - Toggles between the full menu and a one-line prompt (Expert mode).\r\n"},
+    {'X', "          In Expert mode, H and I do not wait for <ENTER> after their text.\r\n"},
+    {'X', "          Expert mode ends with the call.\r\n"},
+    {'B', "      B - Display the logon Bulletin again.\r\n"},
+    {'B', "          Nothing is shown when the SysOp has written no Bulletin.\r\n"},
+    {'G', "      G - Goodbye (Logoff).\r\n"},
+    {'G', "          First asks whether you want to leave a comment to the SysOp:\r\n"},
+    {'G', "          Y takes the comment and then logs you off, N logs you off at once,\r\n"},
+    {'G', "          R returns you to the command prompt.\r\n"},
+    {'G', "          No answer within 60 seconds counts as N.\r\n"},
+    {'O', "      O - Page the SysOp for Operator chat.\r\n"},
+    {'O', "          The page rings for about 30 seconds; press any key to stop it.\r\n"},
+    {'O', "          The chat begins when the SysOp answers.\r\n"},
+};
+
 const char* const info_lines[] = {
     "\r\n",
     "\r\n",
@@ -99,6 +157,12 @@
   return settings.users[static_cast<std::size_t>(session.user_index)].security_level;
 }
 
+// The full menu follows a text in this mode and would push it up the screen; the one-line expert
+// prompt does not need the pause.
+void pause_before_menu() {
+  if (session.expert_mode == 0) press_enter(120000);
+}
+
 // Makes the remaining tests of the pass fail, so a line already handled, or cut off by a time-out,
 // is not run as a command.
 void empty_response() { clear_buffer(128, session.response); }
@@ -106,6 +170,32 @@
 // Reads the buffer afresh at each call, so a change made by one branch is seen by the tests after
 // it.
 char first_letter() { return upper_char(session.response[0]); }
+
+// The command letter after the first word of a help request, as in "H D" or "? d", in upper case;
+// 0 when there is none. Only a word of one character counts, so "HELP ME" still gets the full list.
+char help_topic() {
+  const char* rest = std::strchr(session.response, ' ');
+  if (rest == nullptr) return '\0';
+  rest += std::strspn(rest, " ");
+  if (rest[0] == '\0' || (rest[1] != '\0' && rest[1] != ' ')) return '\0';
+  return upper_char(rest[0]);
+}
+
+// Shows the text about one command. Returns false, with nothing written, when the letter has none.
+bool show_command_help(char letter) {
+  bool found = false;
+  for (const HelpTopicLine& line : help_topics) {
+    if (line.letter != letter) continue;
+    if (!found) new_lines(2, 0);
+    found = true;
+    print_text(line.text);
+  }
+  if (found) {
+    new_lines(1, 0);
+    pause_before_menu();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -121,14 +211,12 @@
 
 void show_help() {
   for (const char* line : help_lines) print_text(line);
-  // The full menu follows in this mode and would push the text up the screen; the one-line expert
-  // prompt does not need the pause.
-  if (session.expert_mode == 0) press_enter(120000);
+  pause_before_menu();
 }
 
 void show_info() {
   for (const char* line : info_lines) print_text(line);
-  if (session.expert_mode == 0) press_enter(120000);
+  pause_before_menu();
 }
 
 int goodbye() {
@@ -236,7 +324,10 @@
         session.pending_reason = said == 1 ? logoff_abnormal : logoff_normal;
       }
     }
-    if (first_letter() == 'H' || first_letter() == '?') show_help();
+    if (first_letter() == 'H' || first_letter() == '?') {
+      // A letter without a text of its own gets the full list, which names the letters there are.
+      if (!show_command_help(help_topic())) show_help();
+    }
     if (first_letter() == 'I') show_info();
     if (first_letter() == 'K') kill_mail();
     if (first_letter() == 'L') list_directory();
